When a SQL access layer error carries no message, its displayed text is often useless. A database error shows its result code followed by nothing, and kinds such as a crashed worker or a column decode failure produce an empty string. Whoever reads that text cannot tell what failed.

An error without a message should still display a sentence that says what went wrong. For a database error, that should be the engine's own description of the result code, if one was recorded. Errors that carry a message must read exactly as they do today, as must the existing out-of-memory text.

`to_string` trusts `message` almost completely. The `Database` case joins the prefix, the code and `message`, while the cases ending in `ColumnDecode`, `WorkerCrashed` and `WorkBudgetSpent` return `message` and nothing else. If `message` is empty, the first form stops after the closing parenthesis and a space, and the second form is an empty string. The final return for a value outside the enumerators has the same weakness.

An empty message is a legitimate state of this type. `SqlError` is a plain struct whose `message` defaults to empty, so code can set only the kind and perhaps the code. The file itself does this in `memory_exhausted`, which leaves the message empty so that nothing is allocated. `to_string` already compensates for that one kind with a ternary in the `EngineMemoryRefused` case, and `PoolTimedOut` leaves out its last cause when there is none. The other kinds that depend on the message need the same care.

Two inputs show the difference. A `Database` error with code 526 and no message gives "error returned from database: (code: 526) " today, with a trailing space and no explanation. It will give "error returned from database: (code: 526) unable to open database file", because `sqlite3_errstr` describes that extended code by its primary code, 14. A `WorkerCrashed` error with no message gives an empty string today and will give "the statement's worker failed outside the engine".

I could fill in the message when the error is built, but that is the wrong place. An error built directly from the struct would bypass any factory, and `memory_exhausted` must not allocate a string at all. Storing a default would also change the `message` field, which callers read directly: the application error code builds a new database error from `sql->message` plus a subject. Choosing the text at display time covers every way of building the error and leaves the stored fields alone.

I therefore put the choice into one local function, `fallback_text`, which takes the kind and the code. `to_string` selects either `message` or that fallback once, at the top, and the cases that need it use the result. This is clearer than repeating the `EngineMemoryRefused` ternary in each case, and that ternary then has no reason to exist. The function returns a `std::string_view`, which is safe because the views refer to string literals or to SQLite's own static strings. The view of `message` lives only as long as the call, and the result is copied into a `std::string` before returning.

Code 0 needs separate treatment. A default-constructed `SqlError` has the kind `Database` and the code 0, and `sqlite3_errstr` describes 0 as "not an error". Placed after "error returned from database", that would contradict itself, so for `SQLITE_OK` the fallback says that no result code or message was recorded. For a code that SQLite does not know, `sqlite3_errstr` returns "unknown error", so it never yields a null pointer that would break the view.

`WorkBudgetSpent` already has a good sentence in its factory. I move that sentence into a constant used by both `work_budget_spent` and `fallback_text`, so an error built by hand reads the same as one from the factory and the two wordings cannot drift apart. The out-of-memory sentence moves into `fallback_text` character for character, and the comment on `memory_exhausted` has to name the function that now supplies it.

The pool kinds and `RowNotFound` need no fallback, since `to_string` words them itself. `PoolTimedOut` must keep testing `message` directly: if it used the chosen text, it would report a last error that nobody recorded. I still list these kinds in the `fallback_text` switch, so that a compiler that warns about unhandled enumerators can point out a kind added later. They break out to the general sentence, which also serves a value outside the enumerators.

Tests should pin the full text for a `Database` error with code 526 and no message, for a default-constructed `SqlError`, and for `WorkerCrashed` and `ColumnDecode` without a message. One more should compare a hand-built `WorkBudgetSpent` error with the factory's result. On the unchanged side, `memory_exhausted().to_string()` must still give "statement stopped: the process has no memory left for it", a `Database` error with a message must keep its exact text, and `PoolTimedOut` without a message must show no last error.

@@ -3,9 +3,46 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 namespace zarvo::sql {
+
+namespace {
+
+// Shared by work_budget_spent and fallback_text, so that an error built without the factory reads
+// the same.
+constexpr std::string_view kWorkBudgetSpentText =
+    "statement stopped: its request needs more work than it is allowed";
+
+// What to_string shows for an error whose message is empty. The views refer to static text: a
+// literal, or one of SQLite's own strings.
+std::string_view fallback_text(SqlErrorKind kind, int code) {
+  switch (kind) {
+    case SqlErrorKind::Database:
+      // SQLite describes SQLITE_OK as "not an error", which would contradict to_string's prefix.
+      return code == SQLITE_OK ? "no result code or message was recorded" : sqlite3_errstr(code);
+    case SqlErrorKind::Protocol:
+      return "the SQL access layer refused the call";
+    case SqlErrorKind::ColumnNotFound:
+      return "no column found for the requested name";
+    case SqlErrorKind::ColumnDecode:
+      return "error occurred while decoding a column";
+    case SqlErrorKind::WorkerCrashed:
+      return "the statement's worker failed outside the engine";
+    case SqlErrorKind::WorkBudgetSpent:
+      return kWorkBudgetSpentText;
+    case SqlErrorKind::EngineMemoryRefused:
+      return "statement stopped: the process has no memory left for it";
+    case SqlErrorKind::PoolTimedOut:
+    case SqlErrorKind::PoolClosed:
+    case SqlErrorKind::RowNotFound:
+      break;  // to_string words these itself.
+  }
+  return "unknown error of the SQL access layer";
+}
+
+}  // namespace
 
 // The code is stored whole, extended bits included. is_cannot_open masks it down to the primary
 // code.
@@ -30,8 +67,7 @@
 
 // This message and engine_memory_refused's are returned unchanged by to_string.
 SqlError SqlError::work_budget_spent() {
-  return SqlError{SqlErrorKind::WorkBudgetSpent, 0,
-                  "statement stopped: its request needs more work than it is allowed"};
+  return SqlError{SqlErrorKind::WorkBudgetSpent, 0, std::string(kWorkBudgetSpentText)};
 }
 
 SqlError SqlError::engine_memory_refused(int code) {
@@ -39,8 +75,8 @@
                   "statement stopped: the engine's memory ceiling for its request was reached"};
 }
 
-// The message stays empty so that nothing is allocated. to_string supplies the text shown for an
-// empty message.
+// The message stays empty so that nothing is allocated. fallback_text supplies the text that
+// to_string shows for it.
 SqlError SqlError::memory_exhausted() noexcept {
   return SqlError{SqlErrorKind::EngineMemoryRefused, SQLITE_NOMEM, std::string()};
 }
@@ -52,11 +88,15 @@
 }
 
 // PoolTimedOut adds the last cause only when one was recorded: message "disk I/O error" gives "...
-// (last error: disk I/O error)". PoolClosed and RowNotFound ignore the message entirely.
+// (last error: disk I/O error)". PoolClosed and RowNotFound ignore the message entirely. The other
+// kinds show fallback_text in place of an empty message.
 std::string SqlError::to_string() const {
+  const std::string_view text =
+      message.empty() ? fallback_text(kind, code) : std::string_view(message);
   switch (kind) {
     case SqlErrorKind::Database:
-      return "error returned from database: (code: " + std::to_string(code) + ") " + message;
+      return "error returned from database: (code: " + std::to_string(code) + ") " +
+             std::string(text);
     case SqlErrorKind::PoolTimedOut:
       return "pool timed out while waiting for an open connection" +
              (message.empty() ? std::string() : " (last error: " + message + ")");
@@ -69,13 +109,12 @@
     case SqlErrorKind::ColumnDecode:
     case SqlErrorKind::WorkerCrashed:
     case SqlErrorKind::WorkBudgetSpent:
-      return message;
     case SqlErrorKind::EngineMemoryRefused:
-      return message.empty() ? "statement stopped: the process has no memory left for it" : message;
+      return std::string(text);
   }
   // Reached only for a kind outside the enumerators, for example an integer cast to SqlErrorKind.
   // Without it, control would leave the function with no return value.
-  return message;
+  return std::string(text);
 }
 
 }  // namespace zarvo::sql
